Removing a planted file link does nothing where its path has no Unix form, as on Windows itself, so a symbolic link that Windows made stays behind and can disturb later tests. Remove should delete such a link there too, even a dangling one, leaving its target and plain files alone.

CFileLink::Remove asks CFolderLink::UnixPathOf for the link's Unix path and returns at once when the result is empty. The only removal it knows is the host shell's rm, which needs that path. On Windows itself UnixPathOf probably returns an empty string, since there is no Unix host behind the process. A symbolic link that Windows made therefore survives Remove without any sign of failure, although the class promises to remove the link itself, whatever became of its target.

The empty-path branch is the right place for a Windows removal, because a path that does have a Unix form must still go through rm: under Wine, deleting such a link through the Windows API deletes the file it points to. On Windows, DeleteFileW on a symbolic link removes the link and keeps the target. Calling it unconditionally would also delete a plain file of that name, which Remove deliberately leaves to its owner, so the entry has to be identified first. I use FindFirstFileW for that, because it describes the link rather than its target and so also works when the link dangles. The reparse attribute alone is too broad, as other kinds of reparse points carry it, so I also compare the tag in dwReserved0 with IO_REPARSE_TAG_SYMLINK.

Take a link C:\Temp\planted.txt to C:\Temp\target.txt, with an empty Unix path. Today Remove returns and planted.txt stays. With the change, the attribute and the tag both match, so planted.txt goes and target.txt remains. If planted.txt is a plain file with attributes 0x20, the test against FILE_ATTRIBUTE_REPARSE_POINT (0x400) gives 0 and the file stays, as it does today. A missing path makes FindFirstFileW fail, and nothing happens.

A test on Windows should pin down three cases: a live link is removed while its target survives, a dangling link is removed, and a plain file is kept. Remove still returns void, so the tests have to check the paths themselves.

@@ -27,6 +27,19 @@
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     return std::wstring(temp) + L"lumora_link_done." + std::to_wstring(::GetCurrentProcessId());
+}
+
+// For a link that Windows itself made: DeleteFileW removes such a link and leaves its target.
+void RemoveWindowsLink(const std::wstring& link)
+{
+    // The search describes the link and not its target, so a dangling link is found as well.
+    WIN32_FIND_DATAW found = {};
+    HANDLE hFind = ::FindFirstFileW(link.c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE) return;
+    ::FindClose(hFind);
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+        ::DeleteFileW(link.c_str());
 }
 
 } // namespace
@@ -86,7 +99,11 @@
 void CFileLink::Remove(const std::wstring& link)
 {
     const std::wstring unixLink = CFolderLink::UnixPathOf(link);
-    if (unixLink.empty()) return;
+    if (unixLink.empty()) {
+        // No Unix path, so no host shell to run rm in: Windows removes the link.
+        RemoveWindowsLink(link);
+        return;
+    }
     // Only a link goes: a plain file of that name is left to its owner.
     RunUnixAndWait(L"[ -L " + Quoted(unixLink) + L" ] && rm -f " + Quoted(unixLink));
 }
